`FarmRead` and `FarmRecv` cannot be used while words requested with `FarmReadLater` are still outstanding: the immediate read gives 0x3FFF, the link counts as lost, and the outstanding words are lost with it. An immediate read should return its own word in that situation, and the earlier words should still reach their callbacks through `Settle`, so that callers can mix both kinds of read.

`Collect` asks the port for its samples with `CollectSamples` and passes on whatever arrives. `FarmRecv` then insists that the result has exactly `kReadCycles` entries. That holds when its own frame is the only one clocked since the last collection. A frame clocked by `FarmReadLater` also leaves its samples with the port, to be fetched later by `Settle`, so with such a frame outstanding the check in `FarmRecv` sees too many samples. It then sets `lost_` and returns `kLostWord`, although nothing is wrong with the cable.

Take a port that makes every call at once, with one word owed and then one `FarmRecv`. At present `CollectSamples` returns two times `kReadCycles` samples, the size check fails, the read gives `kLostWord`, and the samples of the owed frame disappear with the local vector. With the new lines, `ahead` is `kReadCycles`: the first `kReadCycles` samples stay in `taken_`, the remaining `kReadCycles` go to `FarmRecv`, and the link stays up. With nothing owed, `Collect` still makes the same `CollectSamples` call as today.

The obvious alternative is to call `Settle(true)` at the start of `FarmRecv`. However, that would run callbacks inside a plain read, whereas the interface promises that the words arrive from `Settle`. It would also wait for the port once for the owed frames and again for the new one. Setting the samples apart in `Collect` avoids both, because `taken_` already exists to hold samples that have come back for frames not yet handed over. When words are owed I use `TakeSamples` with `wait` true instead of `CollectSamples`. It is documented to continue the samples handed over before, and after a failed transfer it still gives those that came back earlier.

The split point counts every entry in `owed_`, and `taken_` may already hold part of those samples from an earlier `Settle(false)`. Appending first and splitting afterwards covers that case. If fewer samples than `ahead` arrive, `FarmRecv` gets an empty vector and treats the link as lost, as it should. An owed frame that was cut short has fewer than `kReadCycles` samples, but the link is already lost by then and no later frame is clocked, so its remains cannot be mistaken for the new frame's. If the immediate frame itself is cut short, only its own samples are dropped, and the complete owed frames keep theirs for `Settle`.

A test should request a word with `FarmReadLater`, call `FarmRead` before `Settle`, and expect two different correct words, `LinkLost()` false, and a callback that runs only once `Settle(true)` is called. A second case should make the line calls fail during the immediate frame, and check that the read gives 0x3FFF while the earlier owed word still arrives intact. A streaming port that returns part of the owed samples early is also worth covering, since it exercises the append to a `taken_` that is not empty.

@@ -87,8 +87,27 @@
 }
 
 bool TFarmLink::Collect(std::vector<serial::StatusSample>& samples) {
-    if (!lines_.CollectSamples(samples))
-        lost_ = true;
+    if (owed_.empty()) {
+        if (!lines_.CollectSamples(samples))
+            lost_ = true;
+        return !lost_;
+    }
+    // FarmReadLater frames are still owed: their samples come back ahead of
+    // this frame's. They are kept for Settle, which alone hands their words
+    // over, and only what follows them is this frame's. After a failed
+    // transfer, what came back before it still serves the owed frames.
+    if (!lines_.TakeSamples(samples, true))
+        lost_ = true;
+    taken_.insert(taken_.end(), samples.begin(), samples.end());
+    samples.clear();
+    // An owed frame cut short has fewer samples than counted here, but then
+    // the link is lost and no frame after it was clocked.
+    const std::size_t ahead = owed_.size() * kReadCycles;
+    if (taken_.size() > ahead) {
+        const auto own = taken_.begin() + static_cast<std::ptrdiff_t>(ahead);
+        samples.assign(own, taken_.end());
+        taken_.erase(own, taken_.end());
+    }
     return !lost_;
 }
 
@@ -124,7 +143,9 @@
 std::uint16_t TFarmLink::FarmRecv() {
     std::vector<serial::StatusSample> samples;
     if (ClockReadFrame() != kReadCycles) {
-        Collect(samples); // the frame's samples so far are dropped
+        // This frame's samples so far are dropped; those of the frames still
+        // owed stay for Settle.
+        Collect(samples);
         return kLostWord;
     }
     if (!Collect(samples) || samples.size() != kReadCycles) {
